The storage operation tests have no direct way to decide what the file dialog answers, because the fixture gives its fake selector away without keeping it. A console upload on a connected link therefore cannot be steered from a test. Please cover that upload in both directions. When the choice is cancelled, comes back empty or fails, or when the chosen path does not exist, no file may be stored on the simulated box. When a readable file is chosen, the box must hold exactly its bytes. In each case the console must no longer show an upload running once the operation ends.

SetUp builds the console state with `std::make_shared<FakeFileSelector>()` written straight into the constructor call. The fixture keeps `link`, `state` and `ops`, but it has no member for the selector. With no answer set, `openAnswer` in the fake is empty, and its dialogs then report that the user cancelled. As the fixture stands, an upload on a ready link would therefore get a cancelled dialog and have no file to send.

The cause is ownership of the test double, not the double itself. `FakeFileSelector` already has the controls I need: `openAnswer` for the choice, `failWith` for a dialog that throws, and the counters `openCalls` and `openOneCalls`. The state does expose its selector as `fileSelector`, but with the base type, so a test would have to cast it back to reach those controls. A typed `selector` member in the fixture, passed to the state in SetUp, is simpler and leaves the default answer as it is for the tests that do not care about it.

I want two tests, because the two outcomes need different evidence. The first one covers uploads that have nothing to send: a cancelled dialog, an empty list, a path inside a fresh temporary directory where no file exists, and a dialog that fails. `pickOneFile` is documented to give none when the choice is cancelled, empty or failed, and the link's `uploadFile` is documented to return an Err for a file it cannot read. So none of the four should throw out of the operation, and `runTask` would rethrow if one did. After each of them `state->isUploading` has to be false, and at the end `box.storedFiles()` has to be empty.

An empty box alone would be weak evidence, since an operation that returned before opening any dialog would pass as well. For that reason I also count the dialogs. The fake increments its counter before it throws, so the failing dialog is counted too, and the four attempts must add up to 4. I sum `openCalls` and `openOneCalls`, because the number of questions put to the user matters here, not which of the two dialog methods is used.

The second test sends a real file. I write 3000 bytes whose values run from 0 to 250 and then repeat, so a lost, repeated or misplaced piece would change the content. The simulated box uses a window of 1024 bytes by default, so the transfer probably takes three windows and exercises more than a single request. The period of 251 shares no factor with 1024, so each window also starts at a different point of the pattern.

Take the path of that 3000-byte file as an example. Under the present SetUp no test holds the selector, so the path has nowhere obvious to go, the answer stays empty and the box would end with no stored file. With the member in place, `selector->openAnswer` holds the path, one dialog is counted, and `box.storedFiles().values()` must equal a list with that one content. For the path to `missing.mp3`, the dialog does answer, but the box must still have nothing stored.

I compare the stored bytes and leave the stored name alone. The link announces an upload under a temporary name and answers a name request later, and which target name the console passes still has to be checked before a test fixes it. The same goes for the wording of the log lines and the final progress value. I would rather not assert texts and values that I have not confirmed.

Both tests connect first and read the storage devices, then require a selected storage, so a failure points at the upload and not at its preparation. `QTemporaryDir` keeps the files away from the working directory and removes them afterwards, and the file is closed before the upload so that its bytes are on disk. The only further needs are the headers for `QFile` and `QTemporaryDir`. No production code changes, and the checks of the neighbouring format test stay as they are.

@@ -7,6 +7,8 @@
 #include "features/device/providers/rcsp_link_ops.h"
 #include "features/device/providers/rcsp_storage_ops.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     FakeBleRadio radio;
     SimVoiceBox box{SimVoiceBox::defaultConfig()};
     QStringList log; // every line, oldest first
+    std::shared_ptr<FakeFileSelector> selector = std::make_shared<FakeFileSelector>();
     std::shared_ptr<JieliRcspService> link;
     std::unique_ptr<RcspConsoleState> state;
     std::unique_ptr<RcspStorageOps> ops;
@@ -39,7 +42,7 @@
         o.auth.stepTimeout = 1500ms;
         o.checkKey = simCheckKey();
         link = std::make_shared<JieliRcspService>(&radio, o);
-        state = std::make_unique<RcspConsoleState>(link, std::make_shared<FakeFileSelector>());
+        state = std::make_unique<RcspConsoleState>(link, selector);
         QObject::connect(&state->log, &ConsoleLog::lineAdded, state.get(), [this](const QString& m) { log.append(m); });
         ops = std::make_unique<RcspStorageOps>(state.get());
         ops->refillDelay = 100ms;
@@ -171,6 +174,57 @@
     EXPECT_TRUE(waitLine(QStringLiteral("📂 获取文件列表... (路径深度: 1)")));
 }
 
+// An upload without a file to send (the choice cancelled, empty or failed, or a
+// path that leads nowhere) stores nothing on the box and ends.
+TEST_F(RcspStorageOpsTest, UploadWithoutAReadableFileStoresNothing)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    runTask(ops->getStorageDevices(), 8000);
+    ASSERT_TRUE(link->selectedStorage());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QStringList missing{dir.filePath(QStringLiteral("missing.mp3"))};
+    const std::vector<std::optional<QStringList>> choices = {std::nullopt, QStringList(), missing};
+    for (const auto& choice : choices) {
+        selector->openAnswer = choice;
+        runTask(ops->uploadFile());
+        EXPECT_FALSE(state->isUploading);
+    }
+    selector->failWith = QStringLiteral("no dialog");
+    runTask(ops->uploadFile());
+    EXPECT_FALSE(state->isUploading);
+    EXPECT_EQ(selector->openCalls + selector->openOneCalls, 4);
+    EXPECT_TRUE(box.storedFiles().isEmpty());
+}
+
+// The chosen file reaches the box byte for byte after one dialog.
+TEST_F(RcspStorageOpsTest, UploadStoresTheChosenFile)
+{
+    connect();
+    if (HasFatalFailure())
+        return;
+    runTask(ops->getStorageDevices(), 8000);
+    ASSERT_TRUE(link->selectedStorage());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content;
+    for (int i = 0; i < 3000; ++i)
+        content.append(char(i % 251));
+    QFile file(dir.filePath(QStringLiteral("upload.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    selector->openAnswer = QStringList{file.fileName()};
+    runTask(ops->uploadFile());
+    EXPECT_EQ(selector->openCalls + selector->openOneCalls, 1);
+    EXPECT_FALSE(state->isUploading);
+    EXPECT_TRUE(box.storedFiles().values() == QList<QByteArray>{content});
+}
+
 // The link operations: a scan finds the box, the connection stops it, logs the
 // box's information and reads the storages, capacities and first listing; the
 // disconnection forgets all of it.
